ControlTest loses failures that the control reports. If two failures have gathered by the time WaitForFailure looks, it returns the first and discards the other, so a test that asks for both waits a full minute and then fails, depending on timing. A wait that runs out says only "nothing came of it", even when the control has reported why. WaitForFailure should return failures one at a time, in order, and the message of a timed-out wait should list those not yet returned. Failures of one control must not carry over to the next after End.

WaitForFailure polls through WaitUntil, and each round assigns the result of control->TakeFailures() to a local vector. The first non-empty vector ends the wait, and the function returns failures.front(). Everything behind the front element is destroyed with the local. TakeFailures hands over the failures since its last call, so the control does not have them any more either, and the discarded entries are gone for good.

Whether this hurts depends on timing. The control works on its own thread, while the test's thread looks only when WaitUntil runs. If a test gives two orders that both fail and then calls WaitForFailure twice, the two failures may arrive in separate rounds or in one. Separate rounds work. One round leaves the second call waiting for something that has already been thrown away.

Take a batch holding "CamCntrlDialog failed with 4" followed by "SelectCameraDialog failed with 4". At present the first call returns the CamCntrlDialog text and drops the other. The second call finds an empty vector in every round until kPatienceNs has passed, marks the test failed and returns an empty string. With the new lines, the first call moves both texts into a list and returns the CamCntrlDialog one. The second call finds the list non-empty in its first round and returns the SelectCameraDialog text at once.

The same loss of information affects the timeout in WaitUntil. Its message is the fixed text "nothing came of it", whatever the control has to say. Suppose a test waits for a stage that can never come because initialisation failed: the reason is probably sitting in the control's failure list, but nobody prints it. The one line that would explain the broken test is missing from its output, so I treat this as part of the same defect.

The remedy is to keep what TakeFailures returns until somebody asks for it. I put this into a small class, UnseenFailures, with a deque inside: Collect appends the control's new failures at the back in their given order, and TakeOldest removes the one at the front. WaitForFailure then collects in every round, stops when the list is not empty, and returns the oldest entry. When the minute runs out and nothing has come, TakeOldest returns an empty string, which matches the present result for that case.

I considered returning all failures of a batch joined into one string. That would avoid any stored state, but the tests compare the position of an expected text with 0, so a second failure would only ever be found inside the first result, and a following call would still wait in vain. Returning one failure per call keeps the meaning that callers already rely on.

The natural home for the list would be a member of the fixture, but that changes the class declaration for something that only these functions need. A single object in the unnamed namespace is enough, because GoogleTest runs the tests of a process one after the other and a fixture has one control at a time. Only the test's thread touches it, since both WaitUntil and WaitForFailure run there, so it needs no mutex.

State that outlives a fixture has to be emptied at the right moment. End is that moment: it destroys the control and then the pipe, and the list is cleared directly after them. Otherwise an unread failure of one control could be returned by the first WaitForFailure of the next one, in the same test or in a later one. Clearing before control.reset() would also work, but doing it last makes it plain that the list belongs to the control that has just gone.

On a timeout, WaitUntil collects before it asserts, so the message includes failures that no round has picked up yet. It collects without consuming: the entries stay in the list, and a test that goes on after the failed assertion can still get them from WaitForFailure. I compute the elapsed time once and use it for both the check and the assertion, so the two cannot disagree about whether the minute is over. The assertion remains an ASSERT_LT with the same limit, so the compared values are still printed.

The message keeps "nothing came of it" at its start and continues from there. For a list with the single entry "Init failed with 4" it reads "nothing came of it; unread failures of the control:" with the entry indented on the next line. With an empty list it ends in "; the control has no unread failure". I say unread because WaitForFailure may already have returned earlier ones, and a claim that there had been no failure at all could be false.

One case needs care: a test may call control->TakeFailures() itself after WaitForFailure. It does not get the entries that the fixture now keeps, but it does not get them today either, because they have been discarded by then. A successful wait on any other condition leaves the control's failures alone, since WaitUntil collects only once the time has run out. Direct calls therefore see what they see now unless a wait has already failed the test.

A test for this should give two orders that fail, wait until both are done with WaitForOrders, and then call WaitForFailure twice, expecting the two texts in the order of the orders. Waiting for the orders first makes sure that both failures are in one batch, which is exactly the case that breaks at present. A second test could leave one failure unread, call End and Run, provoke a different failure and expect that one first. The extended timeout message is harder to pin down without replacing the clock, and checking it once by hand is probably enough.

@@ -5,7 +5,10 @@
 #include "tests/support/run_program.h"
 
 #include <atomic>
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,52 @@
 // The longest WaitUntil sleeps waiting for news, so a condition that turns true without news being
 // set is still checked again within 10 ms.
 constexpr std::uint32_t kLookAgainMs = 10;
+
+// Failures that were taken from the control and that WaitForFailure has not returned yet. The
+// control hands over all its failures at once and forgets them, so the ones that are not returned
+// right away have to be kept. Used by the test's thread only.
+class UnseenFailures {
+public:
+    // Appends the failures since the control was last asked, in the control's order.
+    void Collect(CameraControl& control) {
+        for (std::string& failure : control.TakeFailures()) {
+            failures.push_back(std::move(failure));
+        }
+    }
+
+    bool IsEmpty() const { return failures.empty(); }
+
+    // Removes the oldest failure and returns it; an empty text if there is none.
+    std::string TakeOldest() {
+        if (failures.empty()) {
+            return "";
+        }
+        std::string oldest = std::move(failures.front());
+        failures.pop_front();
+        return oldest;
+    }
+
+    // Continues the message of a wait that has run out; each failure begins a line of its own.
+    std::string Text() const {
+        if (failures.empty()) {
+            return "; the control has no unread failure";
+        }
+        std::string text = "; unread failures of the control:";
+        for (const std::string& failure : failures) {
+            text += "\n  " + failure;
+        }
+        return text;
+    }
+
+    void Clear() { failures.clear(); }
+
+private:
+    std::deque<std::string> failures;
+};
+
+// Tests run one after the other and each has one control at a time, so a single list is enough.
+// End empties it when the control that it belongs to is gone.
+UnseenFailures unseenFailures;
 
 } // namespace
 
@@ -69,9 +118,15 @@
         if (isSo()) {
             return;
         }
+        const std::uint64_t waited = platform::MonotonicNanoseconds() - begin;
+        if (waited >= kPatienceNs) {
+            // The control may have reported why nothing came. The failures are shown but stay in
+            // the list, so WaitForFailure can still return them.
+            unseenFailures.Collect(*control);
+        }
         // A failed assertion returns from WaitUntil only, so the caller carries on with the test
         // already marked failed.
-        ASSERT_LT(platform::MonotonicNanoseconds() - begin, kPatienceNs) << "nothing came of it";
+        ASSERT_LT(waited, kPatienceNs) << "nothing came of it" << unseenFailures.Text();
         news.Wait(kLookAgainMs);
     }
 }
@@ -95,14 +150,14 @@
 }
 
 std::string ControlTest::WaitForFailure() {
-    std::vector<std::string> failures;
-    WaitUntil([&] {
-        // Failures are taken afresh in each round, and the first non-empty batch ends the wait.
-        failures = control->TakeFailures();
-        return !failures.empty();
+    WaitUntil([this] {
+        // New failures go behind those that an earlier call has left, so a batch of several is
+        // returned one by one, and a failure that is already there ends the wait at once.
+        unseenFailures.Collect(*control);
+        return !unseenFailures.IsEmpty();
     });
-    // The list is still empty only when the minute ran out.
-    return failures.empty() ? "" : failures.front();
+    // The list is still empty only when the minute ran out; the result is an empty text then.
+    return unseenFailures.TakeOldest();
 }
 
 void ControlTest::End() {
@@ -116,6 +171,8 @@
         // The control goes before the pipe it refers to.
         control.reset();
         pipe.reset();
+        // What this control has reported must not be taken for a failure of the next one.
+        unseenFailures.Clear();
     }
 }
 
